Scene loading has separate code for setting component fields and rect fields, and they disagree: only component fields get object, component and field added to errors other than SceneLoadError. Both should report any standard exception with that location, with existing messages unchanged.

CreateObject handles the "rect" entry by calling f->load for each key and passing a SceneLoadError to Fail with the path, "RectTransform" and the key. LoadFields does the same for component entries, but it has two handlers, one for SceneLoadError and one for std::exception, and their bodies are identical. So the step of setting a field and locating its error is written twice, and the rect version has already drifted: any other exception leaves it without a location.

I want one private method, LoadField, that takes the path, the component, its TypeInfo, the FieldInfo and the JSON value, and has a single std::exception handler. That handler covers both cases as long as SceneLoadError derives from std::exception, which is very probably so but should be confirmed in the error header. I leave the field lookup in each caller, because the texts differ: "unknown field" for a rect, and "unknown field of " plus the type name for a component. LoadFields also rejects fields that are not serialized, and merging the loops would blur that.

The TypeInfo is passed in explicitly, so the rect branch keeps using TypeInfoOf<RectTransform>() and does not depend on what the component itself reports. Its name is the class name without the namespace, so messages still say RectTransform. The field name now comes from f.name, which equals the key that FindField matched.

Take an object "Panel" whose rect has "pivot": [0.5]. The Vector2 codec throws "expected an array of 2 numbers", and Fail receives "Panel", "RectTransform", "pivot" and that text, both now and afterwards. If a rect codec threw a JSON type error instead, it would pass through the rect branch unlocated today; afterwards it reaches Fail with the same three names. The current Vector2 codec checks its input first, so this matters mainly for future rect fields. Tests should pin the full message for a bad rect value and for a bad component value.

@@ -249,11 +249,7 @@
       for (auto it = o["rect"].begin(); it != o["rect"].end(); ++it) {
         const FieldInfo* f = info.FindField(it.key());
         if (!f) Fail(path, "RectTransform", it.key(), "unknown field");
-        try {
-          f->load(info.self(rt), it.value(), *this);
-        } catch (const SceneLoadError& e) {
-          Fail(path, "RectTransform", it.key(), e.what());
-        }
+        LoadField(path, *rt, info, *f, it.value());
       }
     }
     if (vec3("position", v)) t.SetLocalPosition(v);
@@ -333,15 +329,20 @@
       const FieldInfo* f = info->FindField(key);
       if (!f) Fail(path, info->name, key, "unknown field of " + info->name);
       if (!f->serialized) Fail(path, info->name, key, "not a serialized field (it is set by code)");
-      try {
-        f->load(info->self(&comp), it.value(), *this);
-      } catch (const SceneLoadError& e) {
-        Fail(path, info->name, key, e.what());
-      } catch (const std::exception& e) {
-        // Codecs may throw other types, such as the JSON library's type errors; these get the same
-        // location in the message.
-        Fail(path, info->name, key, e.what());
-      }
+      LoadField(path, comp, *info, *f, it.value());
+    }
+  }
+
+  // Sets one field of `comp`, whose type is `info`. An error is reported with the object at `path`,
+  // the component and the field.
+  void LoadField(const std::string& path, Component& comp, const TypeInfo& info, const FieldInfo& f,
+                 const Json& value) {
+    try {
+      f.load(info.self(&comp), value, *this);
+    } catch (const std::exception& e) {
+      // Not just SceneLoadError: codecs may throw other types, such as the JSON library's type
+      // errors; these get the same location in the message.
+      Fail(path, info.name, f.name, e.what());
     }
   }
 
